Simulated bold ignores the text rendering mode. When a regular face stands in for a bold one, the text is always shown filled and stroked. Invisible text therefore becomes visible, clipping text no longer clips, and outlined text is filled and loses its stroke colour and line width.

Simulated bold should respect the mode:
- Invisible and clip-only text is shown as it would be without bold.
- Filled text that clips still clips.
- Text that already has a stroke keeps its mode and colour and gets a heavier line, wherever the current line width is known.

Plain filled text must be written exactly as today.

Bold is simulated in `WriteSegmentStrings` when the request's weight is above 500 and the selected style has `kStyleRegular`. The code saves the stroke colour, the line width and `render_mode_emitted`. It then sets the stroke to the text colour, calls `PutRenderMode(ctx, 2)` and emits a line width of one hundredth of the scaled font size. After the operator is flushed, the mode and the line width are put back, and so is the stroke colour when it is a device colour.

The cause of the problem is the literal 2. Mode 2 means fill and then stroke, which is the right thickening of modes 0 and 2 but not of the other six modes PDF defines. The mode that was in force is read into `saved_mode`, but only so that it can be restored. It never influences what is painted.

Mode 3 shows the failure most clearly. A caller who puts an invisible text layer over a scanned page, in a family with no bold face and at weight 700, gets that layer painted over the scan. At size 12 under an identity text matrix, the present code switches to mode 2, strokes at width 0.12, shows the string and returns to mode 3. With the new code the string is shown in mode 3 and no colour, mode or width operator is written for bold.

The clipping modes fail differently. Modes 4 to 7 add the glyphs to the clipping path that takes effect at the end of the text object, whereas mode 2 adds nothing. Under mode 7 the present code therefore paints text that should not be painted, and it also drops that text from the clip. Under mode 4 the fill looks right, but whatever is drawn afterwards is not clipped to the letters.

In mode 1, outlined text becomes filled text, its outline takes the text colour, and its line width is replaced instead of increased. With a line width of 0.5 and size 12, the present code strokes at 0.12, so the text asked to be bold has a thinner outline than the same text at regular weight. The new code stays in mode 1, leaves the stroke colour alone and strokes at 0.62.

I sort the modes by what they already do. Modes 3 and 7 paint nothing, so there is nothing to thicken and the simulation stays out of the way. Modes 1, 2, 5 and 6 already stroke, so the existing stroke can carry the weight. Mode 0 becomes 2 and mode 4 becomes 6, which is the same fill and stroke with the clip preserved.

A simpler option would be to simulate bold only in mode 0. That would cure the invisible and clipping cases, but bold would silently disappear from outlined text and from mode 4, although both can be thickened. Mapping each mode to its stroked counterpart costs one small function and keeps the emphasis the caller asked for.

For mode 7 I considered widening the clip as well. PDF takes the clip from the glyph outlines and the line width does not enter into it, so a stroke cannot make that clip bolder. Leaving the regular outlines as the clip is the honest result. In modes 4, 5 and 6 the clip likewise follows the glyph outlines, while the painted part gets the extra weight.

Mode 2 deserves care because its mode operand does not change. Today its stroke is recoloured to the text colour, so a red outline around black letters turns black as soon as bold is simulated. I treat it like the other stroked modes: the outline colour was chosen by the caller, and only the line gets heavier. This is a visible change for such text, so the task statement has to mention it.

The line width needs one guard. In a form, the width can be `kUnknownValue`, a NaN, because the content cannot know what its placement gives. Adding the bold width to NaN would give NaN and could reach the output as a meaningless operand. When the saved width is not finite, I use the bold width alone, which is the number written today in that situation. The heavier line is therefore promised only where the current width is known.

The value to examine is `render_mode_emitted`, not the requested mode, because the emitted one describes what is in force when the string is shown, and it is already the one restored. A form that leaves the mode to its placement may hold some other value there. Anything outside 0 to 7 still falls through to mode 2, so that case behaves as it does now.

Restoring must mirror the setup. If the text's own outline was used, the stroke colour was never touched, so the colour branch has to be skipped. Otherwise, a stroke in a selected colour space would be marked `kColorUnknown` for no reason, and the caller would have to select the space again. Putting the mode back is harmless there, because `PutRenderMode` writes only a value that differs from the last one written.

Setup and restoration now share a decision as well as three saved values, so I move them into a pair of functions around a small struct. That leaves `WriteSegmentStrings` with one call before the operator and one after it. For plain filled text the sequence stays the same: stroke colour, mode 2, width, string, mode, colour, width. The width formula is also unchanged, so the bytes for mode 0 should not move.

Tests should request weight 700 from a family that has only a regular face and check the content stream for each mode from 0 to 7. Mode 0 should match today's output. Modes 3 and 7 should contain no `2 Tr` and no extra line width, mode 4 should show the string under `6 Tr`, and mode 1 with a line width of 0.5 at size 12 should stroke at 0.62 and then return to 0.5. A further case in mode 2 with a distinct stroke colour should confirm that this colour is not rewritten around the string.

@@ -1,6 +1,7 @@
 // Writing a text run: each character is encoded for the font form that serves it (glyph
 // indices, one-byte WinAnsi codes, or CIDs of a predefined CMap), recorded in its
 // FontRecord, and the segments are written as Tj or TJ with the text state around them.
+// Bold that the face lacks is simulated by a stroke that follows the text's rendering mode.
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr int32_t kOpShowArray = 108;
 constexpr size_t kCidChunk = 241;
 
+// The operand of Tr: how the glyphs are painted and whether they join the clipping path.
+enum TrOperand : int32_t {
+  kTrFill = 0,
+  kTrStroke = 1,
+  kTrFillStroke = 2,
+  kTrInvisible = 3,
+  kTrFillClip = 4,
+  kTrStrokeClip = 5,
+  kTrFillStrokeClip = 6,
+  kTrClip = 7,
+};
+
 // One piece's share of a segment: the units [from, to) of a run piece's text, read in
 // place with their advances and cluster texts, and the TJ number before them.
 struct SegmentPiece {
@@ -36,6 +49,15 @@
 
 // Which form writes a character.
 enum class FormClass { kRun, kIdentity, kEudc };
+
+// The stroke that simulates bold around one segment, with the state it replaced.
+struct BoldStroke {
+  bool active = false;       // the stroke was set up and is to be undone
+  bool own_outline = false;  // the text's mode strokes it already: its colour was kept
+  int32_t saved_mode = kTrFill;
+  float saved_width = 0;
+  ColorValue saved_stroke;
+};
 
 // Characters written together: one form, one orientation, one EUDC face.
 struct Segment {
@@ -58,6 +80,29 @@
 }
 
 bool IsDeviceColor(int32_t kind) { return kind == kDeviceGray || kind == kDeviceRGB || kind == kDeviceCMYK; }
+
+// Whether text of rendering mode `mode` leaves any paint: invisible and clip-only text
+// has nothing to thicken.
+bool PaintsText(int32_t mode) { return mode != kTrInvisible && mode != kTrClip; }
+
+// Whether rendering mode `mode` strokes the glyphs by itself.
+bool StrokesText(int32_t mode) {
+  return mode == kTrStroke || mode == kTrFillStroke || mode == kTrStrokeClip || mode == kTrFillStrokeClip;
+}
+
+// The rendering mode in which text of mode `mode` is shown with a stroke: a mode that
+// strokes stays, and text that joins the clipping path still does.
+int32_t StrokedModeOf(int32_t mode) {
+  if (StrokesText(mode)) return mode;
+  return mode == kTrFillClip ? kTrFillStrokeClip : kTrFillStroke;
+}
+
+// The line width that makes text of this state look bold.
+float BoldWidth(const TextStateRecord& t) {
+  const std::array<float, 6>& m = t.matrix;
+  const float scale = m[0] != 0 ? std::fabs(m[0]) : m[1] != 0 ? std::fabs(m[1]) : 1.0f;
+  return scale * t.font.size * 0.01f;
+}
 
 int32_t CurrentRecordIndex(GraphicsStateRecord& gs) {
   const SelectedFont& s = gs.text.selected;
@@ -359,6 +404,53 @@
   return true;
 }
 
+// Sets up the stroke that simulates bold where a regular face serves a bold request.
+// Text without an outline is stroked in the text colour: the request's, or with the
+// request's colours left alone the fill colour in effect. Text that has an outline keeps
+// its colour and gets a heavier line; text that paints nothing is left as it is.
+ErrorCode BeginBoldStroke(DocumentContext& ctx, BoldStroke* bold) {
+  GraphicsStateRecord* gs = CurrentTextState(ctx);
+  const TextStateRecord& t = gs->text;
+  if (t.font.request.weight <= 500 || !(t.selected.style & kStyleRegular)) return kOk;
+  const int32_t mode = t.render_mode_emitted;
+  if (!PaintsText(mode)) return kOk;
+  bold->active = true;
+  bold->own_outline = StrokesText(mode);
+  bold->saved_mode = mode;
+  bold->saved_width = gs->line_width;
+  bold->saved_stroke = gs->stroke;
+  float width = BoldWidth(t);
+  if (bold->own_outline) {
+    // A form may not know the line width it is placed with: the bold width stands alone.
+    if (std::isfinite(bold->saved_width)) width += bold->saved_width;
+  } else if (!(t.font.request.flags & PL_FONT_KEEP_COLORS)) {
+    if (ErrorCode rc = EmitStrokeColor(ctx, t.font.request.colorMode, t.font.request.color)) return rc;
+  } else if (IsDeviceColor(gs->fill.kind)) {
+    const ColorValue fill = gs->fill;
+    if (ErrorCode rc = EmitStrokeColor(ctx, fill.kind, fill.components.data())) return rc;
+  }
+  if (ErrorCode rc = PutRenderMode(ctx, StrokedModeOf(mode))) return rc;
+  return EmitLineWidth(ctx, width);
+}
+
+// Puts back what BeginBoldStroke replaced.
+ErrorCode EndBoldStroke(DocumentContext& ctx, const BoldStroke& bold) {
+  if (!bold.active) return kOk;
+  if (ErrorCode rc = PutRenderMode(ctx, bold.saved_mode)) return rc;
+  // The stroke colour in force before the outline is written back, so a later stroke
+  // and the state both hold it; a colour of a selected space needs its space again.
+  if (!bold.own_outline) {
+    if (IsDeviceColor(bold.saved_stroke.kind)) {
+      if (ErrorCode rc = EmitStrokeColor(ctx, bold.saved_stroke.kind, bold.saved_stroke.components.data())) return rc;
+    } else {
+      GraphicsStateRecord* now = CurrentTextState(ctx);
+      now->stroke.kind = kColorUnknown;
+      now->stroke_space = kColorUnknown;
+    }
+  }
+  return EmitLineWidth(ctx, bold.saved_width);
+}
+
 ErrorCode WriteSegmentStrings(DocumentContext& ctx, const Segment& seg, int32_t mode) {
   GraphicsStateRecord* gs = CurrentTextState(ctx);
   TextStateRecord& t = gs->text;
@@ -454,27 +546,8 @@
   gs = CurrentTextState(ctx);
   gs->text.selected.rise = rise - gs->text.rise.requested;
   if (ErrorCode rc = WriteTextMatrix(ctx)) return rc;
-  gs = CurrentTextState(ctx);
-  TextStateRecord& ts = gs->text;
-  // Bold simulated by stroking the outline in the text colour: the request's, or with
-  // the request's colours left alone the fill colour in effect.
-  bool bold = ts.font.request.weight > 500 && (ts.selected.style & kStyleRegular);
-  ColorValue saved_stroke = gs->stroke;
-  float saved_width = gs->line_width;
-  int32_t saved_mode = ts.render_mode_emitted;
-  if (bold) {
-    const std::array<float, 6>& m = ts.matrix;
-    float scale = m[0] != 0 ? std::fabs(m[0]) : m[1] != 0 ? std::fabs(m[1]) : 1.0f;
-    float width = scale * ts.font.size * 0.01f;
-    if (!(ts.font.request.flags & PL_FONT_KEEP_COLORS)) {
-      if (ErrorCode rc = EmitStrokeColor(ctx, ts.font.request.colorMode, ts.font.request.color)) return rc;
-    } else if (IsDeviceColor(gs->fill.kind)) {
-      const ColorValue fill = gs->fill;
-      if (ErrorCode rc = EmitStrokeColor(ctx, fill.kind, fill.components.data())) return rc;
-    }
-    if (ErrorCode rc = PutRenderMode(ctx, 2)) return rc;
-    if (ErrorCode rc = EmitLineWidth(ctx, width)) return rc;
-  }
+  BoldStroke bold;
+  if (ErrorCode rc = BeginBoldStroke(ctx, &bold)) return rc;
   float size = CurrentTextState(ctx)->text.font_size_emitted;
   int32_t space_number = 0;
   float tw = CurrentTextState(ctx)->text.word_spacing.requested;
@@ -546,20 +619,7 @@
     for (WideningSlot& slot : slots) slot.offset += captured;
     form->widening_slots.insert(form->widening_slots.end(), slots.begin(), slots.end());
   }
-  if (bold) {
-    if (ErrorCode rc = PutRenderMode(ctx, saved_mode)) return rc;
-    // The stroke colour in force before the outline is written back, so a later stroke
-    // and the state both hold it; a colour of a selected space needs its space again.
-    if (IsDeviceColor(saved_stroke.kind)) {
-      if (ErrorCode rc = EmitStrokeColor(ctx, saved_stroke.kind, saved_stroke.components.data())) return rc;
-    } else {
-      GraphicsStateRecord* now = CurrentTextState(ctx);
-      now->stroke.kind = kColorUnknown;
-      now->stroke_space = kColorUnknown;
-    }
-    if (ErrorCode rc = EmitLineWidth(ctx, saved_width)) return rc;
-  }
-  return kOk;
+  return EndBoldStroke(ctx, bold);
 }
 
 // The selector of the Identity form: 4 (subset) or 3, refused under strict embedding
